The wall-clock checks for zone rules rest on one rule with summer time, EST5EDT, so a mistake that shows only east of Greenwich, in the southern hemisphere or in a rule whose "summer" part is the winter time would pass unnoticed. Please cover skipped and repeated local hours for such rules too, with the instant of each change. The offsets at UTC instants should be pinned on both sides of the autumn, southern and reversed changes, SummerAt should be checked directly, and the change instants should include negative, beyond-24-hour and quarter-hour clock times. All existing expectations must stay.

The weakest part of these tests is the one on local times. It parses EST5EDT,M3.2.0,M11.1.0 once, and every row of its table is then asked of that single rule. The only other rule there is JST-9, which has no summer time and so cannot have a skipped or repeated hour. RuleAtLocalTime is therefore judged at its hard cases by a zone that lies west of Greenwich, has its summer in the middle of the year and changes at 2:00 on a Sunday.

That matters because the hard cases depend on sign and order. The header ZoneRule.h promises an answer for any rule, and LocalTimeAnswer defines earlier and later by time: the offset before the jump and after it, or the first and the second occurrence. An implementation that confused "earlier" with "standard" for a skipped hour would still satisfy the New York rows, because standard time does come first there. It would fail for a rule whose written summer part is the winter time.

Such a rule is already in use in the offset table: IST-1GMT0,M10.5.0,M3.5.0/1. Its comment says that the summer is still the part whose clocks are ahead. But the two rows for it are in the middle of January and of July, so they say nothing about the moments of the change. The ACST rows have the same limit, since they fall on 1 January and 1 June. The CET rows pin the spring change to the second, but the next CET row is on 31 December, so the autumn change is missed.

I want the local-time table to carry the rule text in each row, as the offset table already does. Adding more single rows would work, but each change needs the same probes: the minute before, some minutes inside the hour and the first minute after. With five rules and two changes each, that would be a long list in which a wrong figure is easy to overlook. One row per change is easier to check by eye, and the loop can derive the probes.

The derivation works because the definition is symmetrical. Whether the hour is skipped or repeated, the minute before it is unique with the earlier offset, and the minute after it is unique with the later offset. All five rules differ by exactly one hour between their two parts, so the affected stretch is 3600 seconds long in every row. I probe minutes 0, 30 and 59 within it, then one minute before its start and the minute at its end.

No present expectation may get lost in this. For March 2045 the present rows ask about 1:59, 2:00, 2:59 and 3:00 New York time, and a separate check asks for changeUtc at 2:30. The row that starts at 2:00 on 12 March asks about exactly these five times. The November row that starts at 1:00 does the same for 0:59, 1:00, 1:30, 1:59 and 2:00. The New Year row does not belong to a change, so it becomes a small table of its own, where ACST joins it with -37800 because New Year falls in the southern summer.

Take the New York gap as a worked example. At 2:30 on 12 March 2045 the present lines ask only for changeUtc, which is 7:00 UTC. The new loop asks at that same minute for Skipped, 18000 as the earlier offset, 14400 as the later one and the same 7:00 UTC. The instant is now also checked at 2:00 and 2:59, where until now only the status and the offsets are compared.

The reversed rule is the more telling example. In 2045 the last Sunday of March is the 26th, and the GMT part ends at 1:00 local, so the clocks jump from 1:00 to 2:00 at 1:00 UTC. The present table has no row for this. The new one expects 1:00, 1:30 and 1:59 to be Skipped, with 0 before and -3600 after. On 29 October the clocks go back from 2:00 to 1:00, so the hour from 1:00 is Repeated, first with -3600 and then with 0.

For ACST the order within the year is turned round. Summer ends on 2 April 2045 at 3:00 summer time, which is 16:30 UTC on 1 April, and the repeated hour starts at 2:00. Summer begins on 1 October at 2:00 standard time, which is 16:30 UTC on 30 September. The UTC day is the day before the local one in both cases, so a mix-up between local and UTC days would show. The same instants serve in the offset table, one second before each change and at the change itself.

The rule <-03>3<-02>,M3.5.0/-2,M10.5.0/-1 has negative clock times, which ZoneRuleDay explicitly allows. In 2045 its spring change is at 22:00 on Saturday 25 March, before the named Sunday, and at 1:00 UTC on the 26th. The autumn repeat begins at 22:00 on 28 October. For the year 2021, the table of change instants gets the same rule with 1:00 UTC on 28 March and on 31 October.

That table also gains two other shapes. XXX3YYY,J60/0,300/25 has a time past 24 hours on a day counted from 0. Day 300 is 27 October in 2024 and 28 October in 2023, and 25 hours carry the change to 1:00 on the following day, which is 3:00 UTC with the summer offset of 7200. The rule with +1245 and +1345 has minutes both in its offsets and in its change times, and both of its 2021 changes come out at 14:00 UTC on a Saturday.

SummerAt is declared in the header, yet the summary at the head of the file does not mention it. I give it a test that takes the instants from SummerBeginsUtc and SummerEndsUtc and asks one second before and exactly at each one. Those instants are pinned independently by literal dates, so this does not merely compare the code with itself. I leave the reversed rule out here, because "summer part" could be read either as the written part or as the part with clocks ahead, and RuleOffsetAt already settles the visible result for it.

The lambda that counts local seconds is a copy of the formula in Utc without the seconds. Since the local-time table needs it in every row, I make it a small function beside Utc that calls Utc. The name Local keeps the two sorts of count apart in the tables, which is worth having where one row contains both. The Tokyo check at the end keeps its expectation and only uses the new spelling.

Two comments need attention as well. The head of the file should name the summer check and the kinds of rule covered, and the remark in the offset loop should speak of every change rather than of the CET spring one alone. Each expected value follows from the rule text by hand and from what the headers promise. I deliberately do not check changeUtc for unique times, because its comment gives it a meaning only for Skipped and Repeated.

@@ -2,9 +2,10 @@
  * Checks the civil-day arithmetic and the TZ-style rule texts that ZoneRule parses. It covers day
  * counts from the 1970 epoch in both directions, the names and offsets read from a rule, and the
  * UTC instants at which summer time begins and ends in a year. It also checks the offset in force
- * at a UTC instant and how a local wall-clock time is classed around the changes. Offsets are
- * seconds west of Greenwich, so zones east of UTC carry negative values. Each test parses its text
- * first and stops with ASSERT on failure, because the later calls dereference the optional.
+ * at a UTC instant, whether the summer part holds there, and how a local wall-clock time is classed
+ * around the changes, for northern, southern and reversed rules. Offsets are seconds west of
+ * Greenwich, so zones east of UTC carry negative values. Each test parses its text first and stops
+ * with ASSERT on failure, because the later calls dereference the optional.
  */
 #include "place/ZoneRule.h"
 
@@ -16,9 +17,15 @@
 namespace {
 
 // Seconds since the epoch for a UTC civil time: days times 86400 plus the time of day, with no
-// leap seconds; the same formula over local fields gives the local counts in the last test.
+// leap seconds.
 std::int64_t Utc(int y, int mo, int d, int h, int mi, int s = 0) {
     return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The same count over wall-clock fields, as RuleAtLocalTime takes it. The separate name shows
+// which of the two counts a table entry means.
+std::int64_t Local(int y, int mo, int d, int h, int mi) {
+    return Utc(y, mo, d, h, mi);
 }
 
 TEST(CivilDays, CountsFromTheFirstOfJanuary1970BothWays) {
@@ -117,6 +124,14 @@
         // 29 February in a leap year, 1 March in another.
         {"XXX3YYY,J60/0,59/0", 2024, Utc(2024, 3, 1, 3, 0), Utc(2024, 2, 29, 2, 0)},
         {"XXX3YYY,J60/0,59/0", 2023, Utc(2023, 3, 1, 3, 0), Utc(2023, 3, 1, 2, 0)},
+        // Day 300 counted from 0 is 27 October in a leap year, 28 October in
+        // another; 25 hours carry the change to 1.00 local of the next day.
+        {"XXX3YYY,J60/0,300/25", 2024, Utc(2024, 3, 1, 3, 0), Utc(2024, 10, 28, 3, 0)},
+        {"XXX3YYY,J60/0,300/25", 2023, Utc(2023, 3, 1, 3, 0), Utc(2023, 10, 29, 3, 0)},
+        // Minutes in the offsets and in the times of the changes.
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2021, Utc(2021, 9, 25, 14, 0), Utc(2021, 4, 3, 14, 0)},
+        // Negative times: 22.00 and 23.00 local on the Saturday before.
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2021, Utc(2021, 3, 28, 1, 0), Utc(2021, 10, 31, 1, 0)},
     };
     // Expected instants are UTC: for CET-1 the default 2:00 local minus one hour gives 1:00 UT in
     // spring, and the /3 autumn change at 3:00 summer time minus two hours is again 1:00 UT; the
@@ -130,6 +145,29 @@
     }
 }
 
+TEST(ZoneRule, SummerHoldsFromItsFirstSecondToItsLast) {
+    // Summer includes the instant at which it begins and excludes the one at which it ends, also
+    // where the end comes before the beginning within the year.
+    for (const char* text : {"CET-1CEST,M3.5.0,M10.5.0/3", "ACST-9:30ACDT,M10.1.0,M4.1.0/3",
+                             "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "XXX3YYY,J60/0,300/25"}) {
+        const auto rule = ParseZoneRule(text);
+        ASSERT_TRUE(rule.has_value()) << text;
+        for (const int year : {2021, 2024, 2045}) {
+            const std::int64_t begins = SummerBeginsUtc(*rule, year);
+            const std::int64_t ends = SummerEndsUtc(*rule, year);
+            EXPECT_FALSE(SummerAt(*rule, begins - 1)) << text << " " << year;
+            EXPECT_TRUE(SummerAt(*rule, begins)) << text << " " << year;
+            EXPECT_TRUE(SummerAt(*rule, ends - 1)) << text << " " << year;
+            EXPECT_FALSE(SummerAt(*rule, ends)) << text << " " << year;
+        }
+    }
+    // A rule without a summer part is never in summer.
+    const auto tokyo = ParseZoneRule("JST-9");
+    ASSERT_TRUE(tokyo.has_value());
+    EXPECT_FALSE(SummerAt(*tokyo, Utc(2045, 1, 15, 12, 0)));
+    EXPECT_FALSE(SummerAt(*tokyo, Utc(2045, 7, 15, 12, 0)));
+}
+
 TEST(ZoneRule, OffsetsAndKindsThroughTheYear) {
     struct Case {
         const char* text;
@@ -140,20 +178,30 @@
     } cases[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2045, 3, 26, 0, 59, 59), -3600, ZoneKind::Standard, "CET"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2045, 3, 26, 1, 0), -7200, ZoneKind::Summer, "CEST"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2045, 10, 29, 0, 59, 59), -7200, ZoneKind::Summer, "CEST"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2045, 10, 29, 1, 0), -3600, ZoneKind::Standard, "CET"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2045, 12, 31, 23, 0), -3600, ZoneKind::Standard, "CET"},
         {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", Utc(2045, 1, 1, 0, 0), -37800, ZoneKind::Summer, "ACDT"},
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", Utc(2045, 4, 1, 16, 29, 59), -37800, ZoneKind::Summer, "ACDT"},
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", Utc(2045, 4, 1, 16, 30), -34200, ZoneKind::Standard, "ACST"},
         {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", Utc(2045, 6, 1, 0, 0), -34200, ZoneKind::Standard, "ACST"},
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", Utc(2045, 9, 30, 16, 29, 59), -34200, ZoneKind::Standard, "ACST"},
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", Utc(2045, 9, 30, 16, 30), -37800, ZoneKind::Summer, "ACDT"},
         // Winter time written as the "summer" part: the summer is still the
         // part whose clocks are ahead.
         {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2045, 1, 15, 12, 0), 0, ZoneKind::Standard, "GMT"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2045, 3, 26, 0, 59, 59), 0, ZoneKind::Standard, "GMT"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2045, 3, 26, 1, 0), -3600, ZoneKind::Summer, "IST"},
         {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2045, 7, 15, 12, 0), -3600, ZoneKind::Summer, "IST"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2045, 10, 29, 0, 59, 59), -3600, ZoneKind::Summer, "IST"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2045, 10, 29, 1, 0), 0, ZoneKind::Standard, "GMT"},
         {"JST-9", Utc(2045, 7, 15, 12, 0), -32400, ZoneKind::Standard, "JST"},
     };
     for (const auto& c : cases) {
         const auto rule = ParseZoneRule(c.text);
         ASSERT_TRUE(rule.has_value()) << c.text;
-        // The switch is exact to the second: 0:59:59 UT on the change day is still CET and 1:00:00
-        // is already CEST.
+        // Every switch is exact to the second: in spring 0:59:59 UT is still CET and 1:00:00 is
+        // already CEST, and the other changes are probed in the same way.
         const ZoneOffset o = RuleOffsetAt(*rule, c.utc);
         EXPECT_EQ(o.secondsWest, c.secondsWest) << c.text << " " << c.utc;
         EXPECT_EQ(o.kind, c.kind) << c.text << " " << c.utc;
@@ -162,46 +210,82 @@
 }
 
 TEST(ZoneRule, LocalTimesAroundTheChanges) {
-    const auto rule = ParseZoneRule("EST5EDT,M3.2.0,M11.1.0");
-    ASSERT_TRUE(rule.has_value());
-    // Local seconds use the same epoch arithmetic as Utc, only read as wall-clock fields.
-    const auto local = [](int y, int mo, int d, int h, int mi) {
-        return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60;
-    };
-    struct Case {
-        std::int64_t local;
+    // One row for each change: the first minute of the local hour that is skipped or repeated, the
+    // offsets before and after the change, and the instant of the change in UTC.
+    struct Case {
+        const char* text;
         LocalTimeStatus status;
+        std::int64_t first;
         int earlierWest;
         int laterWest;
-    } cases[] = {
-        {local(2045, 3, 12, 1, 59), LocalTimeStatus::Unique, 18000, 18000},
-        {local(2045, 3, 12, 2, 0), LocalTimeStatus::Skipped, 18000, 14400},
-        {local(2045, 3, 12, 2, 59), LocalTimeStatus::Skipped, 18000, 14400},
-        {local(2045, 3, 12, 3, 0), LocalTimeStatus::Unique, 14400, 14400},
-        {local(2045, 11, 5, 0, 59), LocalTimeStatus::Unique, 14400, 14400},
-        {local(2045, 11, 5, 1, 0), LocalTimeStatus::Repeated, 14400, 18000},
-        {local(2045, 11, 5, 1, 59), LocalTimeStatus::Repeated, 14400, 18000},
-        {local(2045, 11, 5, 2, 0), LocalTimeStatus::Unique, 18000, 18000},
-        {local(2045, 1, 1, 0, 0), LocalTimeStatus::Unique, 18000, 18000},
-    };
-    // In spring the clock jumps from 2:00 to 3:00, so 2:00 to 2:59 are Skipped with standard as
-    // earlier and summer as later; in autumn 1:00 to 1:59 happen twice and are Repeated with
-    // summer first; 3:00 and 2:00 themselves are already Unique.
-    for (const auto& c : cases) {
-        const LocalTimeAnswer a = RuleAtLocalTime(*rule, c.local);
-        EXPECT_EQ(a.status, c.status) << c.local;
-        EXPECT_EQ(a.earlier.secondsWest, c.earlierWest) << c.local;
-        EXPECT_EQ(a.later.secondsWest, c.laterWest) << c.local;
-    }
-    // changeUtc is the instant of the change behind the gap or repeat: 2:00 EST is 7:00 UTC, and
-    // 2:00 EDT is 6:00 UTC.
-    EXPECT_EQ(RuleAtLocalTime(*rule, local(2045, 3, 12, 2, 30)).changeUtc, Utc(2045, 3, 12, 7, 0));
-    EXPECT_EQ(RuleAtLocalTime(*rule, local(2045, 11, 5, 1, 30)).changeUtc, Utc(2045, 11, 5, 6, 0));
+        std::int64_t changeUtc;
+    } cases[] = {
+        // 2:00 EST is 7:00 UTC, and 2:00 EDT is 6:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", LocalTimeStatus::Skipped, Local(2045, 3, 12, 2, 0),
+         18000, 14400, Utc(2045, 3, 12, 7, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", LocalTimeStatus::Repeated, Local(2045, 11, 5, 1, 0),
+         14400, 18000, Utc(2045, 11, 5, 6, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", LocalTimeStatus::Skipped, Local(2045, 3, 26, 2, 0),
+         -3600, -7200, Utc(2045, 3, 26, 1, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", LocalTimeStatus::Repeated, Local(2045, 10, 29, 2, 0),
+         -7200, -3600, Utc(2045, 10, 29, 1, 0)},
+        // Southern summer: the repeated hour comes first in the year.
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", LocalTimeStatus::Repeated, Local(2045, 4, 2, 2, 0),
+         -37800, -34200, Utc(2045, 4, 1, 16, 30)},
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", LocalTimeStatus::Skipped, Local(2045, 10, 1, 2, 0),
+         -34200, -37800, Utc(2045, 9, 30, 16, 30)},
+        // Changes late on the Saturday before the Sunday that the rule names.
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", LocalTimeStatus::Skipped, Local(2045, 3, 25, 22, 0),
+         10800, 7200, Utc(2045, 3, 26, 1, 0)},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", LocalTimeStatus::Repeated, Local(2045, 10, 28, 22, 0),
+         7200, 10800, Utc(2045, 10, 29, 1, 0)},
+        // Winter time written as the "summer" part: its end is the jump ahead.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", LocalTimeStatus::Skipped, Local(2045, 3, 26, 1, 0),
+         0, -3600, Utc(2045, 3, 26, 1, 0)},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", LocalTimeStatus::Repeated, Local(2045, 10, 29, 1, 0),
+         -3600, 0, Utc(2045, 10, 29, 1, 0)},
+    };
+    // Every change here moves the clocks by one hour, so the minutes 0 to 59 from the first are
+    // Skipped or Repeated; the minute before them is Unique with the earlier offset, and the
+    // minute after them is Unique with the later one.
+    for (const auto& c : cases) {
+        const auto rule = ParseZoneRule(c.text);
+        ASSERT_TRUE(rule.has_value()) << c.text;
+        for (const int minute : {0, 30, 59}) {
+            const LocalTimeAnswer a = RuleAtLocalTime(*rule, c.first + minute * 60);
+            EXPECT_EQ(a.status, c.status) << c.text << " " << c.first << " +" << minute;
+            EXPECT_EQ(a.earlier.secondsWest, c.earlierWest) << c.text << " " << c.first << " +" << minute;
+            EXPECT_EQ(a.later.secondsWest, c.laterWest) << c.text << " " << c.first << " +" << minute;
+            EXPECT_EQ(a.changeUtc, c.changeUtc) << c.text << " " << c.first << " +" << minute;
+        }
+        const LocalTimeAnswer before = RuleAtLocalTime(*rule, c.first - 60);
+        EXPECT_EQ(before.status, LocalTimeStatus::Unique) << c.text << " " << c.first;
+        EXPECT_EQ(before.earlier.secondsWest, c.earlierWest) << c.text << " " << c.first;
+        EXPECT_EQ(before.later.secondsWest, c.earlierWest) << c.text << " " << c.first;
+        const LocalTimeAnswer after = RuleAtLocalTime(*rule, c.first + 3600);
+        EXPECT_EQ(after.status, LocalTimeStatus::Unique) << c.text << " " << c.first;
+        EXPECT_EQ(after.earlier.secondsWest, c.laterWest) << c.text << " " << c.first;
+        EXPECT_EQ(after.later.secondsWest, c.laterWest) << c.text << " " << c.first;
+    }
+
+    // New Year is far from any change: winter in the north, summer in the south.
+    struct NewYear {
+        const char* text;
+        int secondsWest;
+    } newYears[] = {{"EST5EDT,M3.2.0,M11.1.0", 18000}, {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", -37800}};
+    for (const auto& n : newYears) {
+        const auto rule = ParseZoneRule(n.text);
+        ASSERT_TRUE(rule.has_value()) << n.text;
+        const LocalTimeAnswer a = RuleAtLocalTime(*rule, Local(2045, 1, 1, 0, 0));
+        EXPECT_EQ(a.status, LocalTimeStatus::Unique) << n.text;
+        EXPECT_EQ(a.earlier.secondsWest, n.secondsWest) << n.text;
+        EXPECT_EQ(a.later.secondsWest, n.secondsWest) << n.text;
+    }
 
     // A rule without summer time knows one offset only.
     const auto tokyo = ParseZoneRule("JST-9");
     ASSERT_TRUE(tokyo.has_value());
-    const LocalTimeAnswer a = RuleAtLocalTime(*tokyo, local(2045, 7, 1, 12, 0));
+    const LocalTimeAnswer a = RuleAtLocalTime(*tokyo, Local(2045, 7, 1, 12, 0));
     EXPECT_EQ(a.status, LocalTimeStatus::Unique);
     // offset() reads the single offset of a Unique answer; here it is nine hours east, -32400.
     EXPECT_EQ(a.offset().secondsWest, -32400);
